Editing an elevation layer that the user has disabled turns it back on. If a layer's "enabled" value is "false" and the user then changes another property, such as its name, the rebuilt layer is enabled in the 3D map again and alters the terrain heights unasked. A disabled layer should stay disabled through such edits, including when `insertNewLayer` is called directly without marking an `is2d3d` edit. Editing `is2d3d` to a value other than "map_2d" must still enable the layer, for fractal elevation layers as well. Adding new layers should work as it does now.

The fault is in how the rebuild decides whether the new layer is enabled. `insertNewLayer` calls `replaceLayer` with `layer.value("is2d3d") != "map_2d"` as the last argument, so only the map view selector counts. The Config's own "enabled" value is not read there. Any edit that arrives at `insertNewLayer` therefore enables a layer whose selector is not "map_2d", whatever the user chose before.

The branch for an edit of "enabled" shows that the choice is meant to count. It passes `layer.value("enabled") != "false"` to `replaceLayer`, so setting the value to "false" does produce a disabled layer. The next edit of some other property goes through the `else` branch and `insertNewLayer`, and the choice is lost. The two branches answer the same question with different halves of the rule.

Take a Config with key "elevation", `is2d3d` "map_3d" and "enabled" "false", and the path "elevation+name". Under the present lines `insertNewLayer` compares "map_3d" with "map_2d", gets true, and the renamed layer comes back enabled. Under the new lines the edit is not one of `is2d3d`, so `switchedOn` is asked as well. It finds "false", and the renamed layer stays disabled.

The obvious repair is to combine both conditions in every case, but that breaks the selector. A layer meant for the 2D map goes into the 3D map disabled, as the comment in `addLayerCopy` says. Its "enabled" value is then probably "false" in the Config that the property tree edits, although the user never switched it off. Changing such a layer from "map_2d" to "map_3d" has to enable it, and a plain conjunction would leave it off until "enabled" itself is edited.

`insertNewLayer` already has what it needs to tell these cases apart. Its third parameter is declared as `is2d3dEdit`, and the present definition leaves it unnamed and ignores it. I give it its name and let it decide whether the stored "enabled" value is trusted. For a selector edit the selector alone decides, as today, and for any other edit the value must not be "false" either.

Using the flag exposes a second weakness that has no effect so far. `updataCurentLayer` computes it as `path == QLatin1String("elevation+is2d3d")`, which is false for a "fractal_elevation" layer. While the flag is ignored this does no harm. Once it matters, a fractal layer moved from "map_2d" to "map_3d" would stay disabled, so I compare with `key + QLatin1String("+is2d3d")`, in the same way as the comparison for "+enabled" is built.

The second example is that fractal case: path "fractal_elevation+is2d3d", `is2d3d` now "map_3d" and "enabled" still "false". Today the layer becomes enabled because the selector is the sole criterion. With the new lines the flag is true, `meantFor3d` is true, and `enabledAfterEdit` gives true without looking at "enabled". The result is the same as before, which is what I want for this edit.

I put the rule into small functions in the anonymous namespace. `meantFor3d` holds the selector test, which at present is written out in three places, and `switchedOn` holds the test of the "enabled" text. `enabledAfterEdit` combines them for the rebuild. This needs no new declaration in the class, and the reason for the selector exception can stand beside the code that makes it.

An alternative is to ask the layer standing in the map whether it is enabled and carry that over inside `replaceLayer`. That would be wrong for an edit of "enabled" itself, where the old state is exactly what must change. It would also fail to separate a layer that is off by choice from one that is off because of its selector. `replaceLayer` therefore keeps taking the decision from its caller, and its comment now says so.

Missing values keep their present meaning. A Config without `is2d3d` gives an empty text, which differs from "map_2d", so the layer counts as meant for the 3D map. A Config without "enabled" likewise counts as switched on, because only the text "false" switches a layer off. Removing the "enabled" key from a disabled layer thus enables it, in line with the rule that the "enabled" branch already follows.

For "map_2d" nothing changes in either direction. The rebuild passes false for such a layer whatever "enabled" says, and an edit of "enabled" still rebuilds nothing. One limit remains on the selector side: if the user has disabled a layer and then changes its selector between two values that both differ from "map_2d", the layer becomes enabled, as it does now. The Config alone does not say which selector it had before, so I keep that behaviour and state it in the comment.

Adding a layer also stays as it is. `addLayerCopy` decides by the selector and does not read "enabled", so a newly added layer starts enabled unless it is meant for the 2D map. I only replace the written-out comparison with `meantFor3d` and say in the comment that the value is not consulted. Reading it there would change what an online template with "enabled" set to "false" does, and that is a separate question.

`insertNewLayer` is public and overrides a base class method, so other callers will notice the difference when they pass false for the flag with a Config whose "enabled" is "false". The base class probably calls it when keys are added to or removed from a layer, and keeping a disabled layer disabled is right there too. It still has to be checked that such a caller passes true when the key concerned is `is2d3d` itself.

Tests should pin down the pairs that differ. With "map_3d" and "enabled" "false", `insertNewLayer(conf, 0, false)` must leave a disabled layer at index 0, and with true as the flag it must leave an enabled one. With "map_2d" both calls must give a disabled layer, and with "enabled" missing and "map_3d" both must give an enabled one. A fractal layer taken from "map_2d" to "map_3d" through the property tree should cover the path comparison.

@@ -2,9 +2,11 @@
  * Turns the values of the add-layer form, an edited Config or an online template into osgEarth
  * elevation layers and keeps them in the 3D map in step with the tree of the dock. A new layer
  * runs from a Config through makeLayer into the map and then gets its tree node; an edit builds a
- * fresh layer from the changed Config and swaps it in at the old one's place. Layers are addressed
- * by their index among the elevation layers, which differs from their index among all layers of
- * the map. The number 1 passed to the dock and to the base class is this panel's category.
+ * fresh layer from the changed Config and swaps it in at the old one's place. A layer that the user
+ * has disabled stays disabled through such a swap, until its enabled value or its map view selector
+ * is edited. Layers are addressed by their index among the elevation layers, which differs from
+ * their index among all layers of the map. The number 1 passed to the dock and to the base class is
+ * this panel's category.
  */
 #include "ElevationLayersProperty.h"
 
@@ -39,6 +41,35 @@
 int elevationLayerCount(osgEarth::Map* map)
 {
     return map ? int(map->getNumElevationLayers()) : 0;
+}
+
+// The map view selector of a layer Config. Only "map_2d" keeps the layer out of the 3D map's
+// terrain; a Config without is2d3d counts as meant for the 3D map.
+bool meantFor3d(const Config& layer)
+{
+    return layer.value("is2d3d") != "map_2d";
+}
+
+// Anything but the text "false" switches the layer on, so a missing value counts as switched on.
+bool switchedOn(const Config& layer)
+{
+    return layer.value("enabled") != "false";
+}
+
+// Whether the layer rebuilt from an edited Config is enabled in the 3D map. A layer for the 2D map
+// never is.
+//
+// For any other layer the enabled value counts, so that an edit of the name or the url does not
+// bring back a layer the user has switched off. An edit of the selector is the exception: a layer
+// that was meant for the 2D map carries "false" because of its old selector and not because the
+// user chose it. The value cannot be trusted then, and the new selector alone decides. This also
+// enables a layer that the user had switched off before changing its selector.
+bool enabledAfterEdit(const Config& layer, bool is2d3dEdit)
+{
+    if (!meantFor3d(layer)) {
+        return false;
+    }
+    return is2d3dEdit || switchedOn(layer);
 }
 
 } // namespace
@@ -181,9 +212,10 @@
     }
     if (map3d.valid()) {
         // A layer meant for the 2D map still goes into the 3D map, but disabled. It thereby keeps
-        // an index of its own that edits, moves and deletes can use. A Config without is2d3d
-        // counts as enabled.
-        if (osg::ref_ptr<osgEarth::ElevationLayer> copy = makeLayer(layer, layer.value("is2d3d") != "map_2d")) {
+        // an index of its own that edits, moves and deletes can use. The enabled value of the
+        // Config is not consulted here: a layer that is being added starts enabled unless its
+        // selector says otherwise.
+        if (osg::ref_ptr<osgEarth::ElevationLayer> copy = makeLayer(layer, meantFor3d(layer))) {
             map3d->addElevationLayer(copy.get());
         }
     }
@@ -216,7 +248,8 @@
 }
 
 // Nothing changes when there is no layer at index or the Config's key is no elevation kind: the
-// new layer is built before the map is touched.
+// new layer is built before the map is touched. The argument enabled overrides the value that conf
+// carries, so a caller that wants to keep the user's choice has to read it from conf first.
 void ElevationLayersProperty::replaceLayer(int index, const Config& conf, bool enabled)
 {
     osgEarth::ElevationLayer* old = elevationLayerAt(map3d.get(), index);
@@ -250,25 +283,30 @@
     }
     if (path == key + QLatin1String("+enabled")) {
         // A layer meant for the 2D map only has nothing to rebuild here.
-        if (layer.value("is2d3d") != "map_2d") {
-            // Anything but the text "false" enables the layer, so a missing value counts as
-            // enabled.
-            replaceLayer(index, layer, layer.value("enabled") != "false");
+        if (meantFor3d(layer)) {
+            replaceLayer(index, layer, switchedOn(layer));
         }
         if (sceneWidget) {
             sceneWidget->updataNode(1);
         }
     } else {
-        insertNewLayer(layer, index, path == QLatin1String("elevation+is2d3d"));
+        // The selector is compared under the layer's own key, because a fractal_elevation layer
+        // has one as well. Missing it there would leave a layer disabled that has just been
+        // moved from the 2D map to the 3D map.
+        const bool is2d3dEdit = path == key + QLatin1String("+is2d3d");
+        insertNewLayer(layer, index, is2d3dEdit);
     }
     if (path.contains(QLatin1String("features+driver"))) {
         updataAllLayer();
     }
 }
 
-void ElevationLayersProperty::insertNewLayer(Config layer, int index, bool)
-{
-    replaceLayer(index, layer, layer.value("is2d3d") != "map_2d");
+// Rebuilds the layer at index after any edit but that of enabled. The flag is2d3dEdit tells whether
+// the map view selector is what changed; without it, a layer whose Config says enabled "false" is
+// rebuilt disabled.
+void ElevationLayersProperty::insertNewLayer(Config layer, int index, bool is2d3dEdit)
+{
+    replaceLayer(index, layer, enabledAfterEdit(layer, is2d3dEdit));
     if (sceneWidget) {
         sceneWidget->updataNode(1);
     }
